The asynchronous Connect test only checks that the callback gets a non-null data pointer, so wrong bytes would go unnoticed. It should check the record the callback receives, and that a later good answer replaces the stored record. It should also check that a later answer of the wrong length is reported as corrupt and leaves the last good record in place, because callers rely on that record.

The asynchronous part of the Connect test waits for the callback result in cb and checks three things: Status is None, DataType is kConnectDataType, and Data is not null. The last check says only that a pointer arrived. KELLoopController declares GetConnectRecord as returning the last good Connect answer, so both the bytes given to the callback and the bytes kept afterwards matter to a caller. Neither is compared once this asynchronous exchange has finished.

The simplest idea is to compare the bytes behind cb.Data after waitForAny returns. I decide against it, because by then the callback is over, and nothing in these lines says how long the pointer stays valid. A callback that copies the bytes while it runs avoids that question. I therefore want a small recorder for Connect that copies kConnectRecordSize bytes and then appends the data type and the status, so that a single comparison covers all three. The function that ends just above that place also adds a copied buffer to a recorder, so this follows the same pattern. The existing checks on cb stay as they are.

The next exchange needs a record that differs from the earlier one, otherwise a stale record would look correct. I use 0xB0, 3, 2, 7, 1, 0xB5, 9, 0xB7. With the data type 43 and the status 0 appended, the callback must yield ten bytes. Under the present checks, a callback that gets a pointer to eight zero bytes, with the right type and status, passes. Under the new comparison it fails, because the first byte is 0 instead of 0xB0. After that, GetConnectRecord must return the same eight bytes, which pins down that a good asynchronous answer replaces what was stored.

The remaining edge case is a bad answer that arrives when a good record already exists. I let the fake controller answer with nine bytes: 0xC0, 3, 2, 7, 1, 0xC5, 9, 0xC7, 5. The callback must report KEL_CorruptMessage, and GetConnectRecord must still return the record that begins with 0xB0. The first eight bytes of the bad answer differ from the stored ones on purpose. If the library copied them before it checked the length, the first byte would read 0xC0 and the comparison would fail. With identical leading bytes, that mistake would stay hidden.

For the corrupt answer I check only the status and the stored record. Data is probably null there, but the outcome I care about is that the good record survives, so I leave the pointer out. Each recorder is cleared before the call that fills it, because recorders outlive a single exchange and an older result would satisfy the wait at once. The library needs no change: its header already describes the stored record as the last good answer, and the new checks hold it to that.

@@ -41,6 +41,18 @@
   copy.push_back(static_cast<uint8_t>(r.DataType));
   copy.push_back(static_cast<uint8_t>(r.Status));
   s_configuration.add(copy);
+}
+
+// The connect record as the callback sees it, copied during the call, then data type and status:
+// 8 + 2 = 10 bytes for a good reply.
+Recorder<Bytes> s_connectRecord;
+void recordConnect(KEL_Return r) {
+  const auto* data = static_cast<const unsigned char*>(r.Data);
+  Bytes copy;
+  if (data) copy.assign(data, data + KELLoopController::kConnectRecordSize);
+  copy.push_back(static_cast<uint8_t>(r.DataType));
+  copy.push_back(static_cast<uint8_t>(r.Status));
+  s_connectRecord.add(copy);
 }
 
 // The caller owns the controller. XML that the factory refuses comes back as an empty pointer,
@@ -360,6 +372,27 @@
   EXPECT_EQ(cb.Status, None);
   EXPECT_EQ(cb.DataType, KELLoopController::kConnectDataType);
   ASSERT_TRUE(cb.Data);
+
+  // A later good answer reaches the callback byte for byte and replaces the stored record.
+  const Bytes newer{0xB0, 3, 2, 7, 1, 0xB5, 9, 0xB7};
+  rig.fake.setConnectRecord(newer);
+  s_connectRecord.clear();
+  ASSERT_TRUE(rig.k22->Connect(KEL_PriorityNormal, recordConnect));
+  Bytes expected = newer;
+  expected.push_back(43);  // kConnectDataType
+  expected.push_back(0);   // None
+  EXPECT_EQ(s_connectRecord.waitForAny(), expected);
+  EXPECT_TRUE(rig.k22->GetConnectRecord(record));
+  EXPECT_EQ(Bytes(record, record + 8), newer);
+
+  // A refused answer leaves the last good record alone. Its first 8 bytes differ from the stored
+  // ones, so that even a partial copy would show.
+  rig.fake.setConnectRecord({0xC0, 3, 2, 7, 1, 0xC5, 9, 0xC7, 5});  // 9 bytes
+  s_results.clear();
+  ASSERT_TRUE(rig.k22->Connect(KEL_PriorityNormal, recordResult));
+  EXPECT_EQ(s_results.waitForAny().Status, KEL_CorruptMessage);
+  EXPECT_TRUE(rig.k22->GetConnectRecord(record));
+  EXPECT_EQ(Bytes(record, record + 8), newer);
 }
 
 TEST(LoopControllerCommands, ConfigurationReachesTheCallbackDuringTheCall) {
